The quest dialog runner follows one path today. It taps a quest icon once, goes on to the description and closes it with OK. It does not check that a press which slides off a button before release is ignored, or that a quest whose story is already read opens straight on its description. Please cover both through the touch dispatcher: sliding off the quest icon must open nothing, sliding off OK must leave the description open, and tapping the same icon again after OK must show the description at once. Keep the present checks.

The runner exists to exercise real touches rather than direct calls to the dialog, but tapOn is the one gesture it has. It sends touchesBegan and touchesEnded with touch id 0 at one point, and its own comment says this makes a tap and not a drag. A button that fired on press, or on release anywhere, would satisfy tapOn just as well as a correct one. For a test that claims to cover the input path, that is a real gap.

The second gap is in the story. The test stores getIsUserReadsStory before the tap, because showing the story marks the quest as read. It then finishes once OK brings back GameStateCircus and an empty queue. On a first start the quest is probably unread, so the path for a quest that is already read is probably never taken. The state needed for it is there at the end of the test, because the story has just been shown.

A slide needs a press at the node's centre, a touchesMoved to another point, and a touchesEnded at that second point. The move matters. A menu probably decides which item is selected while the touch moves, so a release at a distant point with no move before it could still activate the pressed item. The window also reports a mouse slide as a move followed by a release, so the sequence is the realistic one.

The release point needs care. The centre of the window is tempting, but when the description is open a task button may lie there, and a menu may hand its selection to another item under the finger. A corner of the window could hold a HUD button. I therefore release at (-200, -200) in view coordinates, which is outside the window on both axes, so no visible button can receive the release.

Both gestures need the same conversion from a node to a view point, so I give it its own helper, centreOf, and let tapOn use it. Take a node of 80 x 60 whose lower-left corner is at (20, 300) in world space, without scaling. Its centre is (60, 330) in GL coordinates and (60, 310) in view coordinates in a window 640 high. tapOn sends its touch to (60, 310) under the present lines and under the new ones. slideOff presses at (60, 310) and then moves to and releases at (-200, -200).

The icon lookup is needed three times: at the start of the existing test, before the second tap, and in the new test. I move it into findQuestIcon, which fills the icon and quest members and keeps the three ASSERT_NE checks for the column, the icon and the quest. An ASSERT macro inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing icon would be dereferenced in the next line.

I look the icon up again before the second tap instead of reusing the old pointer. The HUD may rebuild its column when a dialog closes, and a stale node would turn a useful failure into a crash. The test also asserts that the second lookup finds the quest that was opened before. Without that, a description for some other quest could pass as the expected one.

For the second opening, suppose getIsUserReadsStory is false at the start. The present lines open the story, continue to the description, press OK and stop. With the new lines the flag must be true at that point, the next tap must show a dialog whose data is the same quest, and its type must be AlertTypeQuestDescription straight away. If the flag is already true at the start, the second opening expects the same result, so the added checks do not depend on how the quest begins.

The slide off OK belongs just before the real OK tap, while the description is still open. I assert GameStateAlert first and read getShownType only after that. If the slide did close the dialog, the test would then stop instead of asking a layer that may be gone. The ordinary tap on OK follows, so the test also shows that the button still works after an abandoned press.

The slide off the icon gets its own test, because it must start from a map on which no dialog has been opened by the test. It expects GameStateCircus, an empty alert queue and an unchanged getIsUserReadsStory. The flag is worth checking separately, since a story that was shown and dismissed at once would leave its mark there. Checks that nothing happened can pass for the wrong reason, but the other test taps the same icon at the same centre point and requires a dialog, so the press is known to land on a live button.

I put the second opening at the end of the existing test rather than in a third one. It needs a quest that has been read through the interface, and a separate test would have to launch the game and walk through the story again to get there. The header comment describes a single test that ends with OK, so it has to change to describe both tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the quest dialogs end to end in an offscreen 960 x 640 game, with taps fed to the touch
  * dispatcher instead of direct calls to the dialog. The fixture launches the application, ticks it
- * through the opening dialogs until the circus map is up, and drops the tutorial. The test then
- * taps a quest icon in the HUD, follows the story to the description, saves a picture of it and
- * closes the dialog with OK.
+ * through the opening dialogs until the circus map is up, and drops the tutorial. One test taps a
+ * quest icon in the HUD, follows the story to the description, saves a picture of it, closes the
+ * dialog with OK and opens the same quest again. The other slides a press off the icon, which
+ * must open nothing.
  */
 #include <filesystem>
 
@@ -50,29 +51,49 @@
             map->setTutorialRunning(false);
         }
     }
+    // A node's centre in view coordinates (origin top-left), as the touch dispatcher takes them.
+    static engine::Point centreOf(engine::Node* node) {
+        const engine::Size size = node->getContentSize();
+        const engine::Point gl = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
+        return engine::Director::getInstance()->convertToUI(gl);
+    }
     // A tap at a node's centre, as the window's mouse gives it.
     void tapOn(engine::Node* node) {
-        const engine::Size size = node->getContentSize();
-        const engine::Point gl = node->convertToWorldSpace(engine::Point(size.width / 2, size.height / 2));
-        const engine::Point ui = engine::Director::getInstance()->convertToUI(gl);
+        const engine::Point ui = centreOf(node);
         engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
         // Begin and end share touch id 0 and one point, which makes them a tap and not a drag.
         touches->touchesBegan({0}, {ui});
         touches->touchesEnded({0}, {ui});
         frame();
     }
+    // A press at a node's centre that is released outside the window, where no button can lie.
+    void slideOff(engine::Node* node) {
+        const engine::Point outside(-200, -200);
+        engine::TouchDispatcher* touches = engine::Director::getInstance()->getTouchDispatcher();
+        touches->touchesBegan({0}, {centreOf(node)});
+        touches->touchesMoved({0}, {outside});
+        touches->touchesEnded({0}, {outside});
+        frame();
+    }
+    // Finds the column's first quest icon and its quest. Called again after a dialog, because the
+    // HUD may have rebuilt the column meanwhile.
+    void findQuestIcon() {
+        engine::Node* column = game->hud->getQuestColumn();
+        ASSERT_NE(column, nullptr);
+        icon = column->getChildByTag(100);
+        ASSERT_NE(icon, nullptr);
+        quest = dynamic_cast<Quest*>(icon->getUserObject());
+        ASSERT_NE(quest, nullptr);
+    }
     GameApplication app;
+    engine::Node* icon = nullptr;
+    Quest* quest = nullptr;
 };
 
 }  // namespace
 
 TEST_F(QuestDialogRunner, QuestIconOpensTheStoryThenTheDescription) {
-    engine::Node* column = game->hud->getQuestColumn();
-    ASSERT_NE(column, nullptr);
-    engine::Node* icon = column->getChildByTag(100);
-    ASSERT_NE(icon, nullptr);
-    auto* quest = dynamic_cast<Quest*>(icon->getUserObject());
-    ASSERT_NE(quest, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findQuestIcon());
     // Taken before the tap, because showing the story marks the quest as read.
     const bool read = quest->getIsUserReadsStory();
     tapOn(icon);
@@ -91,8 +112,31 @@
     const std::string shot = std::string(TEMBOLARIA_BINARY_DIR) + "/dialog-shots/quest-from-icon-960.png";
     std::filesystem::create_directories(std::filesystem::path(shot).parent_path());
     ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(shot));
+    // A press that slides off OK leaves the description open.
+    slideOff(buttons(dialog).at(1));
+    ASSERT_EQ(game->getState(), GameStateAlert);
+    EXPECT_EQ(dialog->getShownType(), AlertTypeQuestDescription);
     // OK: back on the circus map.
     tapOn(buttons(dialog).at(1));
     EXPECT_EQ(game->getState(), GameStateCircus);
     EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+    // The story is read by now, so the same icon opens the description at once.
+    Quest* const opened = quest;
+    ASSERT_NO_FATAL_FAILURE(findQuestIcon());
+    ASSERT_EQ(quest, opened);
+    EXPECT_TRUE(quest->getIsUserReadsStory());
+    tapOn(icon);
+    dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getShownData(), quest);
+    EXPECT_EQ(dialog->getShownType(), AlertTypeQuestDescription);
 }
+
+TEST_F(QuestDialogRunner, PressSlidOffTheQuestIconOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(findQuestIcon());
+    const bool read = quest->getIsUserReadsStory();
+    slideOff(icon);
+    EXPECT_EQ(game->getState(), GameStateCircus);
+    EXPECT_TRUE(AlertViewController::isAlertQueueEmpty());
+    EXPECT_EQ(quest->getIsUserReadsStory(), read);
+}
